The print hand-off tests stop once a failed start has put the user back on the record screen. They should also cover the user pressing P again after the printing program has become startable. That second hand-over must be as complete as a first one, because the failed attempt closes and reopens files and changes state on the way.

The opening comment of these tests promises that a printing program that cannot be started is reported and that the user stays on the record screen with the label. It says nothing about what P does from there. That is the natural next step for a user who has put the missing program in place, so I want both the comment and a case to cover it.

A second P is not trivially the same as the first. By its header, HandOverToPrinting sets ReturningFromPrint and closes all files before the start, then opens the label file again when the start fails. If any of that were restored only in part, the record screen could still look right while the next hand-over carried a wrong position or left a file open. I put the case in FailedStartTest rather than in a plain test, because the suite already runs with err::kFileNotFound and err::kPathAccess, and recovery should hold after either code.

The case fails the first start, answers the error box with Return, sets sw.fail_code to 0 and types P again. Two details keep the checks honest. RecordingSwitch keeps the state from its latest start, so without a second start the decoded block would be the one from the failed attempt. I therefore assert that sw.starts is 2 before decoding. The flag files_open_at_start would also still hold the value from the first start, so I set it back to true before the second P, and only a fresh look at the files can make it false.

With err::kFileNotFound as the parameter, the first P gives one start and Run returns Next::kEnd when the script runs out. The second P must throw Switched, with ReturningFromPrint at 1, IndexPosition at 2, the name B:MAILING.LKF and the "print loading" text in the handed screen. With err::kPathAccess the expected values are the same. I expect the program to pass this as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 // P on the record screen: the state and the screen go to the printing
 // program with every file closed; a printing program that cannot be started
-// is reported and the user stays on the record screen with the label.
+// is reported and the user stays on the record screen with the label,
+// where P can be pressed again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -148,6 +149,26 @@
   EXPECT_EQ(::getenv(kHandedFileVariable), nullptr);
 }
 
+// Once the printing program can be started, P hands over as at a first try.
+TEST_P(FailedStartTest, PAgainStartsThePrintingProgramOnceItCanBeStarted) {
+  OnSecondLabel();
+  sw.fail_code = GetParam();
+  term().Keys({"P", keys::kReturn});
+  EXPECT_EQ(Run(Next::kKeyLoop), Next::kEnd);
+  ASSERT_EQ(sw.starts, 1);
+  sw.fail_code = 0;
+  files_open_at_start = true;
+  term().Type("P");
+  EXPECT_THROW(Run(Next::kKeyLoop), Switched);
+  ASSERT_EQ(sw.starts, 2);  // sw.state is that of the second start
+  EXPECT_FALSE(files_open_at_start);
+  const HandOverState st = DecodeHandOverState(sw.state);
+  EXPECT_EQ(st.shared.browse.ReturningFromPrint, 1);
+  EXPECT_EQ(st.shared.browse.IndexPosition, 2);
+  EXPECT_EQ(st.shared.file.LabelFileName, "B:MAILING.LKF");
+  EXPECT_EQ(st.screen.Text(8, 61, 20), "print loading ...   ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, FailedStartTest,
                          ::testing::Values(err::kFileNotFound, err::kPathAccess));
 
